The jacquard repair tests barely check that a repair leaves its source alone. The table tests of CloseFigureGaps and FillRunEnds look at the returned bitmap only. The Correct Jacquard View test checks a single cell of the canvas, and the fill and menu tests check none. A repair that also wrote into the canvas it was given could pass, although the pattern must change only through the paste. These tests should fail in that case. The fill test should also fail if a cancelled dialog replaces the start direction last confirmed.

Both table tests build their canvas inside the call: canvasFromText(test.cells) goes straight into CloseFigureGaps, and canvasFromText(cells) goes straight into FillRunEnds. The canvas is a temporary, so it is gone before any check runs. Only the returned bitmap is compared, and nothing can be said about what the call did to its input.

The case with cells "1003" over "1113" shows the effect. The expected result is "1113" over "1113". If CloseFigureGaps closed the gap in the canvas it was given and returned a copy of that, the returned bitmap would still read "1113", "1113" and the present test would pass. With the canvas kept in a variable and compared afterwards, its first row would read "1113" where test.cells says "1003", and the case would fail. The FillRunEnds table has the same blind spot and needs the same treatment.

For the two plain functions the risk is moderate, because both take the canvas as a const reference. For the commands it is higher, since the machine owns its canvas and can write to it. The Correct test does look at the canvas, but only at cell (4, 6). The gap it closes is two cells wide, at columns 4 and 5 of row 6, so a stray write to column 5 or to any other row goes unnoticed. The fill test compares the pasted bitmap with "99930" over "11111" and never looks at the canvas.

I want one check that covers the whole canvas and that each pasting test can call. The fixture's SetUp draws the figure, so that is the place to record what the canvas holds, and a small helper can compare the current canvas with that record. The existing check of cell (4, 6) stays where it is. It names the gap directly, and it does not depend on the recorded state being right.

The record should be text from textOfCanvas, not a second QImage. QImage's equality on an indexed image goes by the colours that the codes stand for, not by the codes themselves. The canvases from canvasFromText use the same grey for all 256 entries by default, so two different canvases of one size would compare equal there. Text also gives a readable failure, row by row. Its one limit is that codes outside the test alphabet all read back as '?'. That does not matter here, because the figure uses 1 and 3 and the fill uses 9, and each of these has its own character.

A check in TearDown would be an alternative, as it would cover each test of the fixture without a call. I prefer explicit calls. The fill test runs the command more than once, and a failure should point at the run that caused it. A check at the very end could only say that one of the runs drew something.

The fill test has a second gap of the same sort. Its second dialog is rejected without the selection in the combo box being touched, and afterwards only the return value and the paste count are checked. If the dialog stored its choice on Cancel as well, the stored value would still be 1 and nobody would notice. CFillJacquardViewDlg is documented to start with the choice last confirmed and to store it on OK, so I can rely on both halves of that.

So the rejected dialog should first be seen to open at index 1, then be moved to index 0 and rejected. After that, GetFillJacquardViewParameters(0) must still give 1. With a dialog that stores on Cancel, the value would be 0 and the check would fail, whereas the present lines leave the combo box at 1 and cannot tell the two apart.

A third run, confirmed without changing the combo box, ties both parts together. It must open at index 1 again, add a second paste and give "99930" over "11111" once more. The range, the colour and the direction are the same as in the first run, and the canvas is as SetUp drew it, so the bitmap has to be the same too. Each dialog callback must be in place before its command runs, as in the existing part of the test, because the modal dialog blocks the command.

The menu test sends the correction through a MessageLog window instead of the fake host. That window records message numbers and draws nothing, so the canvas must be unchanged there as well, and one call after the check of the message order covers it. All of these expectations follow from the documented behaviour of the functions and the dialog, so the program itself needs no change.

@@ -71,9 +71,11 @@
     };
     for (const CorrectCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const QImage corrected =
-            velmar::CloseFigureGaps(vektest::canvasFromText(test.cells), test.area);
+        // Kept in a variable, so that the last check can look at what the call was given.
+        const QImage canvas = vektest::canvasFromText(test.cells);
+        const QImage corrected = velmar::CloseFigureGaps(canvas, test.area);
         EXPECT_EQ(vektest::textOfCanvas(corrected), test.corrected);
+        EXPECT_EQ(vektest::textOfCanvas(canvas), test.cells) << "the canvas given is left alone";
     }
 }
 
@@ -118,9 +120,11 @@
     };
     for (const JacquardRepairFillCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const QImage filled =
-            velmar::FillRunEnds(vektest::canvasFromText(cells), test.area, test.start, test.colour);
+        // A canvas for each case, so that one that was written to cannot spoil the next case.
+        const QImage canvas = vektest::canvasFromText(cells);
+        const QImage filled = velmar::FillRunEnds(canvas, test.area, test.start, test.colour);
         EXPECT_EQ(vektest::textOfCanvas(filled), test.filled);
+        EXPECT_EQ(vektest::textOfCanvas(canvas), cells) << "the canvas given is left alone";
     }
 }
 
@@ -138,12 +142,18 @@
                 Jacquard().setPixel(2 + x, 6 + y, static_cast<uint>(figure.pixelIndex(x, y)));
             }
         }
+        m_drawn = vektest::textOfCanvas(Jacquard());
         m_host.activeView = u"view_type_jacquard"_qs;  // compared without case
     }
     QImage& Jacquard() { return Canvas(u"VIEW_TYPE_JACQUARD"_qs); }
+    // Compares the whole canvas with what SetUp left there, so that a stray write beside the
+    // figure shows too. The comparison is made on text because QImage compares the colours of
+    // indexed cells, and two codes may share one colour.
+    void ExpectCanvasAsDrawn() { EXPECT_EQ(vektest::textOfCanvas(Jacquard()), m_drawn); }
     static void Confirm(velmar::CFillJacquardViewDlg& dialog) { dialog.OkButton().click(); }
 
     velmartest::FakeCommandHost m_host;
+    TextRows m_drawn;  // the jacquard canvas at the end of SetUp
 };
 
 // With no selection the area is the bounds of the used cells. The gap at columns 4 and 5 of row 6
@@ -161,6 +171,7 @@
     // The command hands over a bitmap and does not draw. The canvas changes only when the receiver
     // of the paste puts it in.
     EXPECT_EQ(Jacquard().pixelIndex(4, 6), 0) << "the canvas itself is left alone";
+    ExpectCanvasAsDrawn();
 }
 
 TEST_F(JacquardCommand, NothingHappensOutsideTheJacquardViewOrItsCells) {
@@ -195,13 +206,32 @@
     // Right: the bottom row's left ends follow the row above, the next
     // row's the row below, over whatever that row holds.
     EXPECT_EQ(vektest::textOfCanvas(m_host.pastes.front().bitmap), (TextRows{"99930", "11111"}));
-
-    vektest::whenModal<velmar::CFillJacquardViewDlg>(
-        [](velmar::CFillJacquardViewDlg& dialog) { dialog.reject(); });
+    ExpectCanvasAsDrawn();
+
+    // The other direction is chosen before the dialog is rejected. Otherwise a dialog that stored
+    // its choice on Cancel would store the same value again and go unnoticed.
+    vektest::whenModal<velmar::CFillJacquardViewDlg>([](velmar::CFillJacquardViewDlg& dialog) {
+        EXPECT_EQ(dialog.StartCombo().currentIndex(), 1) << "the answer last confirmed";
+        dialog.StartCombo().setCurrentIndex(0);
+        dialog.reject();
+    });
     // A rejected dialog makes the command return false, and the paste count stays at the one from
     // before.
     EXPECT_FALSE(m_machine->ExecuteFillJacquardView(m_host));
     EXPECT_EQ(m_host.pastes.size(), 1u);
+    EXPECT_EQ(GetFillJacquardViewParameters(0), 1) << "a cancelled choice is not kept";
+    ExpectCanvasAsDrawn();
+
+    // The same answer on the same cells: neither the first fill nor the cancelled one has left
+    // anything behind that changes the bitmap.
+    vektest::whenModal<velmar::CFillJacquardViewDlg>([](velmar::CFillJacquardViewDlg& dialog) {
+        EXPECT_EQ(dialog.StartCombo().currentIndex(), 1) << "still the answer last confirmed";
+        Confirm(dialog);
+    });
+    ASSERT_TRUE(m_machine->ExecuteFillJacquardView(m_host));
+    ASSERT_EQ(m_host.pastes.size(), 2u);
+    EXPECT_EQ(vektest::textOfCanvas(m_host.pastes.back().bitmap), (TextRows{"99930", "11111"}));
+    ExpectCanvasAsDrawn();
 }
 
 TEST_F(JacquardCommand, TheMenuCommandsAreThere) {
@@ -221,6 +251,8 @@
     EXPECT_EQ(window.numbers,
               (std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK, stitchbed::WM_GET_VIEW_TYPE,
                                 stitchbed::WM_GET_RANGE_RECT, stitchbed::WM_PASTE_BITMAP}));
+    // This window only notes the paste message, so the canvas has to be as it was.
+    ExpectCanvasAsDrawn();
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"Success"_qs});
 }
 
